The catalogue parser spells out the line-end rule ("\n" or "\r\n") twice, once to recognise a line end and once to step over it. The scan for the end of an item is also written twice, for quoted and unquoted items. State each rule once, so that a later adjustment cannot leave the two versions disagreeing. Parsing results must stay exactly as they are.

`AtLineEnd` answers whether a line end starts at `p`, but it does not say how long that line end is. `SkipSeparator` needs the length, so it tests for "\r\n" and "\n" again and advances by 2 or 1. The two functions agree today, but only because the same condition is written in both. If one were changed alone, a scan could stop at a position that `SkipSeparator` then fails to step over. The loop that runs to the next comma or line end is also duplicated: it appears once after a closing quote and once for an unquoted item.

The missing piece is the length, so I replace the yes-or-no question with `LineEndLength`, which returns 1 for "\n", 2 for "\r\n" and 0 for none. `SkipSeparator` handles the comma and otherwise adds that length to `p`. A second helper, `FindSeparator`, holds the scan and returns the position where it stops, or `d.size()` when no separator follows. I could keep `AtLineEnd` as a wrapper that compares the length with zero, but the item scan would be its only remaining user, so the wrapper would add a name without saving anything.

The loop that passes over blank lines gets simpler as well. At present it checks for a line end at `q`, sets `p` to `q`, and calls `SkipSeparator` for its side effect while ignoring the result. With the length at hand, it returns when the length is 0 and otherwise moves `p` to `q + lineEnd`. For the text "  \r\nX" with `p` at 0, `q` becomes 2. The present lines set `p` to 2 and then step to 4, and the new lines compute 2 + 2, which is also 4. For text holding just two blanks, `q` reaches the end of the data, and both versions return with `p` still at 0. That matters because `p` must move only past a complete blank line.

Bounds need some care. `AtLineEnd` reads `d[p]` without a check and relies on its callers to test `p` first, whereas `SkipSeparator` has its own guard. `LineEndLength` does its own bounds checks, so `SkipSeparator` can drop the early return: at the end of the data the comma test fails, the length is 0, `p` stays put and the result is false, as now. A "\r" without a following "\n" must remain ordinary text. In "a\rb,c" the scan from 0 passes the "\r" and stops at the comma at position 3 in both versions. An unclosed quote sets `close` to `d.size()`, and `FindSeparator` returns that same position.

No result changes, so callers of `Translate` get the same texts as before. A test should pin down equal translations for a catalogue written with "\n" and the same one written with "\r\n", including blank lines between records. It should also cover a lone "\r" inside an item, text between a closing quote and the comma, and a last item that ends with the file.

@@ -35,20 +35,27 @@
   return state;
 }
 
-bool AtLineEnd(const std::string& d, std::size_t p) {
-  return d[p] == '\n' || (d[p] == '\r' && p + 1 < d.size() && d[p + 1] == '\n');
+// The length of the line end at `p`: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t LineEndLength(const std::string& d, std::size_t p) {
+  if (p < d.size() && d[p] == '\n') return 1;
+  if (p + 1 < d.size() && d[p] == '\r' && d[p + 1] == '\n') return 2;
+  return 0;
+}
+
+// The position of the first separator from `p` on, or the end of the data.
+std::size_t FindSeparator(const std::string& d, std::size_t p) {
+  while (p < d.size() && d[p] != ',' && LineEndLength(d, p) == 0) ++p;
+  return p;
 }
 
 // Steps over one separator (a comma or a line end) at `p`, if there is one;
 // true when it was a comma.
 bool SkipSeparator(const std::string& d, std::size_t& p) {
-  if (p >= d.size()) return false;
-  if (d[p] == ',') {
+  if (p < d.size() && d[p] == ',') {
     ++p;
     return true;
   }
-  if (d[p] == '\r' && p + 1 < d.size() && d[p + 1] == '\n') p += 2;
-  else if (d[p] == '\n') ++p;
+  p += LineEndLength(d, p);
   return false;
 }
 
@@ -62,12 +69,11 @@
     std::size_t close = d.find('"', p);
     if (close == std::string::npos) close = d.size();
     item = d.substr(p, close - p);
-    p = close < d.size() ? close + 1 : close;
     // Whatever stands between the closing quote and the separator is ignored.
-    while (p < d.size() && d[p] != ',' && !AtLineEnd(d, p)) ++p;
+    p = FindSeparator(d, close < d.size() ? close + 1 : close);
   } else {
     std::size_t start = p;
-    while (p < d.size() && d[p] != ',' && !AtLineEnd(d, p)) ++p;
+    p = FindSeparator(d, p);
     item = d.substr(start, p - start);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
   }
@@ -80,12 +86,9 @@
   for (;;) {
     std::size_t q = p;
     while (q < d.size() && (d[q] == ' ' || d[q] == '\t')) ++q;
-    if (q < d.size() && AtLineEnd(d, q)) {
-      p = q;
-      SkipSeparator(d, p);
-      continue;
-    }
-    return;
+    const std::size_t lineEnd = LineEndLength(d, q);
+    if (lineEnd == 0) return;
+    p = q + lineEnd;
   }
 }
 
